The connector tests exercise a derived potential term in just one form: the function that writes NONE, with a positive sign. Nothing checks that such a term follows its own function and sign, or that operator=MAX empties its second value. The names that the connector friction keyword generates when it is given a name stem are also untested, as is a plasticity without components whose potential terms are all skipped. Please let the tests describe derived terms with any function and sign, and cover these cases, including the query that tells whether a potential writes terms. Existing expectations must stay as they are.

The limit starts in the helper. CbehDerivedTerm takes a single argument, present, and builds its term from CbehComponentTerm(0, 2). The function code is therefore always 2, which writes NONE, and the sign is always the positive default. A test that wants a derived term with another function or a negative sign has to modify the returned struct by hand, so the helper steers tests toward one form.

That matters because a derived term differs from a component term in what it names, while its values, function and sign should be written in the same way. If the writer ever treated the derived kind separately and fixed its sign or function, a test built on this helper could not notice. The expected text would still read NONE and 1.0, which are also the values the helper supplies.

I give CbehDerivedTerm two trailing parameters, function and negative, with the defaults 2 and false, and pass them on to CbehComponentTerm. The names and the meaning match the component helper, which already accepts both. The defaults keep the existing calls valid: CbehDerivedTerm(true) still yields function 2 and a positive sign, and CbehDerivedTerm(false) still attaches no component.

The alternative is to leave the helper alone and assign term.function and term.negative inside the tests. That needs named local terms and several statements before each list, whereas these tests describe the terms inline in a braced list. A second helper for signed derived terms would duplicate the line that attaches the kbeC_DerivedComponent. Extending the signature is the smaller step.

As a concrete example, CbehDerivedTerm(true) at position 1 with option index 5 and the stem "Conn-" gives "Conn-BO-5-CP-1, 2., 3., NONE, 4., 1.0", and the present helper can express no other function or sign there. With the new parameters, CbehDerivedTerm(true, 1, true) at position 2 should give "Conn-BO-5-CP-2, 2., 3., MACAULEY, 4., -1.0". I pair it with function 0 and a positive sign, so that one list shows two functions and both signs, and swapped terms would fail the comparison.

The same two terms then go through operator=MAX. The present MAX expectation for a component term is "1, 2., , ABS, 4., 1.0", where the second value is left empty but its comma stays. For the derived terms I expect the same shape, for example "Conn-BO-5-CP-1, 2., , ABS, 4., 1.0". Reusing the list means that operatorCode is the one setting that differs between the two checks.

The decision whether a potential writes anything has its own function, aif_PotentialWritesTerms, whose documented rule is that some term names a component number or a derived component it holds. I test it directly, because a wrong answer there is easier to diagnose than a wrong keyword further up. An empty list and a lone derived term without its component answer false. A list whose second term holds a component, and a list with a component number, answer true. I also set exponent to 3.0 and then operatorCode to 1 on the skipped term, and expect empty text both times, since a setting on the keyword line must not produce that line without any terms.

For the friction keyword, the stem affects two generated names. One is the contact force, and the present check for contactForceKind 0 expects "contact force=5" without passing a stem. I repeat that check with the stem "Sec-" and expect the same text, because a plain component number is not a generated name. Switching to kind 1 with a derived component should then write "contact force=Sec-BO-2-DC". I keep the short option line of that state rather than one with many options, so the comparison concerns the name alone.

The other name belongs to the potential that follows the friction. I use a predefined friction with three derived terms, the middle one without its component. The expected names are "Conn-BO-3-CP-1" and "Conn-BO-3-CP-3": the skipped term still uses up its position. Numbering the written terms consecutively would give "CP-2" for the last one, which could then disagree with the place where the derived component is defined. The last term also carries ABS and -1.0, so its function and sign are checked through the friction keyword as well. When the skipped term is the whole list, just the friction and its data line " 0.2," should remain.

That friction test passes nullptr as the model info. This is safe because the model info is read only when the option has a friction law, and the test sets none. Building a model for it would add setup that has no influence on the names.

For plasticity, the present check shows that one written derived term gives a single "*Connector Plasticity" followed by the potential. Setting operatorCode to 1 in that state should change the potential alone, to "*Connector Potential, operator=MAX" and "Conn-BO-3-CP-2, 2., , NONE, 4., 1.0". The remaining case is an option with an empty components list and a single skipped term. The documented behaviour is to write the keyword once without a component, so I expect "*Connector Plasticity\n" and the hardening. A loop over the components without that fallback would lose the hardening entirely.

I leave two things out. Whether a contact-force name with a blank in its stem gets quotes still has to be checked in the friction writer, so I assert nothing about it. A user-defined friction that has both a component and a written potential is also unclear from what I know, because the potential may replace the component option. The expectations I do write rest on the formats in the neighbouring checks and on the documented naming rules, so they should hold without any change to the writers.

@@ -36,10 +36,10 @@
   return term;
 }
 
-kbeC_ConnectorPotential CbehDerivedTerm(bool present) {
-  // Function 2 writes NONE. Present decides whether a derived component is attached, and so
-  // whether the term is written at all.
-  kbeC_ConnectorPotential term = CbehComponentTerm(0, 2);
+kbeC_ConnectorPotential CbehDerivedTerm(bool present, int function = 2, bool negative = false) {
+  // Function 2, the default, writes NONE. Present decides whether a derived component is attached,
+  // and so whether the term is written at all.
+  kbeC_ConnectorPotential term = CbehComponentTerm(0, function, negative);
   term.kind = 1;
   if (present) term.derived = cow_COW<kbeC_DerivedComponent>(new kbeC_DerivedComponent);
   return term;
@@ -72,6 +72,22 @@
             "*Connector Potential, operator=MAX\n1, 2., , ABS, 4., 1.0\n");
 }
 
+// A derived term differs from a component term in its first field; its function, its sign and the
+// effect of MAX are the same.
+TEST(aif_ConnectorPotential, DerivedTermFunctionSignAndMax) {
+  kbeC_ConnectorPlasticity plasticity;
+  plasticity.potential.terms = {CbehDerivedTerm(true, 0), CbehDerivedTerm(true, 1, true)};
+  EXPECT_EQ(KeywordText(aif_ConnectorPotential(plasticity, 5, "Conn-")),
+            "*Connector Potential\n"
+            "Conn-BO-5-CP-1, 2., 3., ABS, 4., 1.0\n"
+            "Conn-BO-5-CP-2, 2., 3., MACAULEY, 4., -1.0\n");
+  plasticity.potential.operatorCode = 1;
+  EXPECT_EQ(KeywordText(aif_ConnectorPotential(plasticity, 5, "Conn-")),
+            "*Connector Potential, operator=MAX\n"
+            "Conn-BO-5-CP-1, 2., , ABS, 4., 1.0\n"
+            "Conn-BO-5-CP-2, 2., , MACAULEY, 4., -1.0\n");
+}
+
 TEST(aif_ConnectorPotential, DerivedTermWithoutComponentLeftOut) {
   kbeC_ConnectorFriction friction;
   // The derived term without a component is skipped and only the component term is written.
@@ -87,6 +103,24 @@
   EXPECT_EQ(KeywordText(aif_ConnectorPotential(friction, 2, "Sec A-")),
             "*Connector Potential\n1, 2., 3., ABS, 4., 1.0\n\"Sec A-BO-2-CP-2\", 2., 3., NONE, "
             "4., 1.0\n");
+}
+
+// Whether a potential writes anything depends on its terms, not on its exponent or operator.
+TEST(aif_ConnectorPotential, WritesTermsFollowsTheTerms) {
+  kbeC_ConnectorFriction friction;
+  EXPECT_FALSE(aif_PotentialWritesTerms(friction.potential));
+  friction.potential.terms = {CbehDerivedTerm(false)};
+  friction.potential.exponent = 3.0;
+  EXPECT_FALSE(aif_PotentialWritesTerms(friction.potential));
+  EXPECT_EQ(KeywordText(aif_ConnectorPotential(friction, 1)), "");
+  friction.potential.operatorCode = 1;
+  EXPECT_FALSE(aif_PotentialWritesTerms(friction.potential));
+  EXPECT_EQ(KeywordText(aif_ConnectorPotential(friction, 1)), "");
+  // One derived term with its component is enough, and so is a component number.
+  friction.potential.terms = {CbehDerivedTerm(false), CbehDerivedTerm(true)};
+  EXPECT_TRUE(aif_PotentialWritesTerms(friction.potential));
+  friction.potential.terms = {CbehComponentTerm(1, 0)};
+  EXPECT_TRUE(aif_PotentialWritesTerms(friction.potential));
 }
 
 TEST(aif_ConnectorFriction, PredefinedAndUserDefined) {
@@ -132,6 +166,13 @@
   friction.data = CbehPlasticData({{0.3}});
   EXPECT_EQ(KeywordText(aif_ConnectorFriction(friction, nullptr, 2)),
             "*Connector Friction, component=3, contact force=5\n 0.3,\n");
+  // A stem leaves the component number alone and is put before a generated name.
+  EXPECT_EQ(KeywordText(aif_ConnectorFriction(friction, nullptr, 2, "Sec-")),
+            "*Connector Friction, component=3, contact force=5\n 0.3,\n");
+  friction.contactForceKind = 1;
+  friction.contactForceDerived = cow_COW<kbeC_DerivedComponent>(new kbeC_DerivedComponent);
+  EXPECT_EQ(KeywordText(aif_ConnectorFriction(friction, nullptr, 2, "Sec-")),
+            "*Connector Friction, component=3, contact force=Sec-BO-2-DC\n 0.3,\n");
 }
 
 TEST(aif_ConnectorFriction, LawThenPotential) {
@@ -152,6 +193,24 @@
             "*Connector Friction, predefined\n 0.2,\n"
             "*Friction\n 0.3,\n"
             "*Connector Potential\n1, 2., 3., ABS, 4., 1.0\n");
+}
+
+TEST(aif_ConnectorFriction, StemNamesDerivedPotentialTerms) {
+  // No friction law is set, so no model info is needed.
+  kbeC_ConnectorFriction friction;
+  friction.data = CbehPlasticData({{0.2}});
+  // The skipped second term keeps its position: the third is still named "-CP-3".
+  friction.potential.terms = {CbehDerivedTerm(true), CbehDerivedTerm(false),
+                              CbehDerivedTerm(true, 0, true)};
+  EXPECT_EQ(KeywordText(aif_ConnectorFriction(friction, nullptr, 3, "Conn-")),
+            "*Connector Friction, predefined\n 0.2,\n"
+            "*Connector Potential\n"
+            "Conn-BO-3-CP-1, 2., 3., NONE, 4., 1.0\n"
+            "Conn-BO-3-CP-3, 2., 3., ABS, 4., -1.0\n");
+  // With nothing but a skipped term the friction stands alone.
+  friction.potential.terms = {CbehDerivedTerm(false)};
+  EXPECT_EQ(KeywordText(aif_ConnectorFriction(friction, nullptr, 3, "Conn-")),
+            "*Connector Friction, predefined\n 0.2,\n");
 }
 
 TEST(aif_ConnectorPlasticity, PerComponentOrWithPotential) {
@@ -194,6 +253,16 @@
   EXPECT_EQ(KeywordText(aif_ConnectorPlasticity(plasticity, 3, "Conn-")),
             "*Connector Plasticity\n" + hardening +
                 "*Connector Potential\nConn-BO-3-CP-2, 2., 3., NONE, 4., 1.0\n");
+  // MAX changes the potential alone.
+  plasticity.potential.operatorCode = 1;
+  EXPECT_EQ(KeywordText(aif_ConnectorPlasticity(plasticity, 3, "Conn-")),
+            "*Connector Plasticity\n" + hardening +
+                "*Connector Potential, operator=MAX\nConn-BO-3-CP-2, 2., , NONE, 4., 1.0\n");
+  // Without components and without a written term, the keyword and its hardening appear once.
+  plasticity.components = cow_List<int>();
+  plasticity.potential.terms = {CbehDerivedTerm(false)};
+  EXPECT_EQ(KeywordText(aif_ConnectorPlasticity(plasticity, 3, "Conn-")),
+            "*Connector Plasticity\n" + hardening);
 }
 
 TEST(aif_ConnectorHardening, DefinitionsAndRateOptions) {
